Start-up rewrites Config.ini even when the file lacks nothing. loadBaseSettings treats a key stored with an empty text as missing, so an empty user name, password entry or folder is written again at each start. Every such rewrite also drops any damaged line in the file. On a first start, the file is rewritten once per default.

Start-up should leave the file's content alone when it has nothing to add or change, and should store the missing defaults together. Loaded values must stay the same, and an empty entry whose default is not empty must still receive that default.

The trouble starts in loadText. It asks getConfigValue for the key and, when the result is empty, calls setConfigValue with the default. getConfigValue returns an empty text both for an absent key and for a key stored with an empty text, so loadText cannot tell the two apart. For a key whose default is itself empty, the call stores exactly what the file already holds.

loadPassword has the same flaw. When the "/BaseSet/UserPwd" text is empty, it calls setConfigValue with an empty QString and returns. An empty entry is the normal state of that key, because the function blanks it once the password store holds the password. So an ordinary start rewrites the file at least once, whatever else it contains.

A rewrite is not cheap or neutral here. setConfigValue calls editedConfigText, which goes through QSettings on a scratch copy and reads a second copy back, and then writeFileSafely replaces the real file. The comment beside the sync call says that a damaged line is left out of the result. A user who mistypes a line in Config.ini therefore loses it at the next start, although that start has nothing to store. I want the file's bytes to change only when start-up has a reason.

Take a user who has never signed in or opened a file, with UserName, UserPwd and FolderPath all present and empty, and the other keys filled. Under the present lines, loadText writes UserName, loadPassword writes UserPwd, and loadText writes FolderPath. That makes three rewrites at every start, and each of them stores an empty text over an empty text. Under the new lines the list of defaults to store stays empty, and Config.ini is not rewritten at all.

The first start shows the other half of the problem. loadBaseSettings reads thirteen keys, and with no file each of them calls setConfigValue separately. That is thirteen rewrites and twenty-six scratch copies for one small file. With the defaults gathered first, it becomes one rewrite and two scratch copies, and the file ends up with the same thirteen keys and texts.

The natural place to separate absent from empty is QSettings::contains, so I add a small hasConfigValue next to the loading functions. It returns false while the data root is unknown, as nothing can be stored then. I keep it static, because only the loading code needs the distinction. getConfigValue keeps its result for its callers, several of which rely on an empty text meaning that nothing is stored.

An empty text must not simply count as present, though. If somebody blanks ServiceHost, the present code loads "127.0.0.1" and also writes it back to the file. I keep that, because it repairs the file and nobody asks for it to change. So noteMissing skips a key only when its default is empty and the file already has the key. With "ServiceHost=" in the file, the default is loaded and stored as before. With "FolderPath=", an empty text is loaded and nothing is stored.

loadFlag needs no special rule. Its default is "0", which is not empty, so an empty or absent flag is still stored as "0" and loads as false. loadPort goes through loadText with the default port as text, so it follows the same rule. A stored port that does not parse or is out of range still yields the default in memory without being corrected in the file, exactly as now.

I consider putting the check into setConfigValue instead, so that it does nothing when the stored text already matches. That would be shorter, but it would change the function for all its callers, and its contract is that a value is written at once. It would also leave the first start with one rewrite per key. The fault lies in how start-up decides what is missing, so I correct it there and leave setConfigValue writing unconditionally.

For the single rewrite, editedConfigText takes a list of entries rather than one key and value, and sets them all on the scratch copy before the sync. The read-back check needs no change, since it already compares every value in the file. The body of setConfigValue moves into writeConfigEntries, and setConfigValue passes it a list of one entry. The folder creation, mutex, time stamp and permission call therefore stay shared by both paths.

I use a QVector of pairs for the entries and not the existing ConfigValues map. A QMap iterates in key order, so a new file would probably list its keys alphabetically instead of in the order in which they are loaded. That order means nothing to the program, but a person who opens the file benefits from keeping it, and a list costs nothing extra.

Storing the defaults together also makes them succeed or fail together. If a scratch copy cannot be made or the disk is full, none of the defaults is stored and the file stays as it was. The program still runs with the right values, because loadText returns the default regardless of the write, and the next start tries again. The branch of loadPassword that handles a clear text found in the file keeps its own immediate setConfigValue call, so its timing does not depend on the later rewrite.

One consequence needs a thought: the defaults are now written a little after the keys are read, with the password store lookup in between. All of this runs on the GUI thread during start-up, so probably nothing else in the program sets these keys meanwhile. I place the write after the last key is loaded and before the payment hosts are handed to the service library, which only needs the variables.

A test should load once with no file and check that every key is present with its default. It should then add a line without an equals sign, load again, and compare the file's bytes before and after, which fails today because the damaged line goes. Another case should blank ServiceHost and check that both the variable and the file receive "127.0.0.1". A last one should remove only FolderPath and check that the key returns with an empty text while a different stored host stays.

@@ -12,8 +12,10 @@
 #include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPair>
 #include <QSettings>
 #include <QTemporaryFile>
+#include <QVector>
 
 QString configFilePath()
 {
@@ -55,11 +57,14 @@
     return true;
 }
 
-// Config.ini's text with the key set, as QSettings writes it. QSettings
+// Keys with the texts to store, in the order in which a new file lists them.
+using ConfigEntries = QVector<QPair<QString, QString>>;
+
+// Config.ini's text with the entries set, as QSettings writes it. QSettings
 // (Qt 5.15) puts its file in place even when its last bytes did not reach
 // the disk, so it edits a copy, and the text counts only when a second copy
 // reads back every value.
-bool editedConfigText(const QString &path, const QString &key, const QString &value, QByteArray *text)
+bool editedConfigText(const QString &path, const ConfigEntries &entries, QByteArray *text)
 {
     QFile current(path);
     QByteArray old;
@@ -76,7 +81,8 @@
     ConfigValues expected;
     {
         QSettings settings(edit.fileName(), QSettings::IniFormat);
-        settings.setValue(key, value);
+        for (const auto &entry : entries)
+            settings.setValue(entry.first, entry.second);
         settings.sync();
         // A damaged line (FormatError) is left out; the read-back below
         // tells whether the rest was written.
@@ -109,7 +115,8 @@
 
 } // namespace
 
-void setConfigValue(const QString &key, const QString &value)
+// Stores the entries in one rewrite of the file: all of them or none.
+static void writeConfigEntries(const ConfigEntries &entries)
 {
     const QString path = configFilePath();
     if (path.isEmpty())
@@ -119,9 +126,14 @@
     QMutexLocker locker(&oneAtATime);
     // On a full disk the file stays as it was.
     QByteArray text;
-    if (editedConfigText(path, key, value, &text) && writeFileSafely(path, text))
+    if (editedConfigText(path, entries, &text) && writeFileSafely(path, text))
         stampLaterThanLast(path);
     keepConfigPrivate(path);
+}
+
+void setConfigValue(const QString &key, const QString &value)
+{
+    writeConfigEntries(ConfigEntries{qMakePair(key, value)});
 }
 
 QString getConfigValue(const QString &key)
@@ -133,29 +145,52 @@
     return settings.value(key).toString();
 }
 
-static QString loadText(const QString &key, const QString &defaultValue)
+// True when the file has the key, be its text empty or not: getConfigValue
+// gives an empty text for a missing key too.
+static bool hasConfigValue(const QString &key)
+{
+    const QString path = configFilePath();
+    if (path.isEmpty())
+        return false;
+    const QSettings settings(path, QSettings::IniFormat);
+    return settings.contains(key);
+}
+
+// Called for a key that reads as empty: adds its default to the entries
+// start-up has to store, unless the file already holds just that, an empty
+// text under the key.
+static void noteMissing(const QString &key, const QString &defaultValue, ConfigEntries *missing)
+{
+    if (defaultValue.isEmpty() && hasConfigValue(key))
+        return;
+    missing->append(qMakePair(key, defaultValue));
+}
+
+// The load functions store nothing themselves: defaults the file lacks go to
+// *missing, for loadBaseSettings to write together.
+static QString loadText(const QString &key, const QString &defaultValue, ConfigEntries *missing)
 {
     const QString value = getConfigValue(key);
     if (!value.isEmpty())
         return value;
-    setConfigValue(key, defaultValue);
+    noteMissing(key, defaultValue, missing);
     return defaultValue;
 }
 
-static bool loadFlag(const QString &key)
+static bool loadFlag(const QString &key, ConfigEntries *missing)
 {
     const QString value = getConfigValue(key);
     if (value.isEmpty()) {
-        setConfigValue(key, QStringLiteral("0"));
+        noteMissing(key, QStringLiteral("0"), missing);
         return false;
     }
     bool ok = false;
     return value.toUInt(&ok) == 1 && ok;
 }
 
-static int loadPort(const QString &key, int defaultPort)
-{
-    const QString value = loadText(key, QString::number(defaultPort));
+static int loadPort(const QString &key, int defaultPort, ConfigEntries *missing)
+{
+    const QString value = loadText(key, QString::number(defaultPort), missing);
     bool ok = false;
     const int port = value.toInt(&ok);
     return ok && port > 0 && port <= 65535 ? port : defaultPort;
@@ -168,7 +203,7 @@
     return s_passwordStoreUnanswered;
 }
 
-static void loadPassword()
+static void loadPassword(ConfigEntries *missing)
 {
     assertGuiThread();
     const QString key = QStringLiteral("/BaseSet/UserPwd");
@@ -176,7 +211,7 @@
     g_userPwd.clear();
     s_passwordStoreUnanswered = !g_userName.isEmpty() && !passwordStore()->lookup(g_userName, &g_userPwd);
     if (clearText.isEmpty()) {
-        setConfigValue(key, QString());
+        noteMissing(key, QString(), missing);
         return;
     }
     // An older version kept the password in the file. It leaves the file only
@@ -201,20 +236,30 @@
 {
     assertGuiThread();
     keepConfigPrivate(configFilePath());
-    g_userName = loadText(QStringLiteral("/BaseSet/UserName"), QString());
-    loadPassword();
-    g_isRememberPwd = loadFlag(QStringLiteral("/BaseSet/IsRememberPwd"));
-    g_isAutoLogin = loadFlag(QStringLiteral("/BaseSet/IsAutoLogin"));
-    g_folderPath = loadText(QStringLiteral("/BaseSet/FolderPath"), QString());
-
-    g_serviceHost = loadText(QStringLiteral("/BaseSet/ServiceHost"), QStringLiteral("127.0.0.1"));
-    g_servicePort = loadPort(QStringLiteral("/BaseSet/ServicePort"), 30000);
-    g_webSiteHost = loadText(QStringLiteral("/BaseSet/WebSiteHost"), QStringLiteral("127.0.0.1:9080"));
-    g_payHost = loadText(QStringLiteral("/BaseSet/PayHost"), QStringLiteral("127.0.0.1:9080"));
-    g_redeemHost = loadText(QStringLiteral("/BaseSet/RedeemHost"), QStringLiteral("127.0.0.1"));
-    g_redeemPort = loadPort(QStringLiteral("/BaseSet/RedeemPort"), 9080);
-    g_updateHost = loadText(QStringLiteral("/BaseSet/UpdateHost"), QStringLiteral("127.0.0.1"));
-    g_updatePort = loadPort(QStringLiteral("/BaseSet/UpdatePort"), 9080);
+    ConfigEntries missing;
+    g_userName = loadText(QStringLiteral("/BaseSet/UserName"), QString(), &missing);
+    loadPassword(&missing);
+    g_isRememberPwd = loadFlag(QStringLiteral("/BaseSet/IsRememberPwd"), &missing);
+    g_isAutoLogin = loadFlag(QStringLiteral("/BaseSet/IsAutoLogin"), &missing);
+    g_folderPath = loadText(QStringLiteral("/BaseSet/FolderPath"), QString(), &missing);
+
+    g_serviceHost = loadText(QStringLiteral("/BaseSet/ServiceHost"),
+                             QStringLiteral("127.0.0.1"), &missing);
+    g_servicePort = loadPort(QStringLiteral("/BaseSet/ServicePort"), 30000, &missing);
+    g_webSiteHost = loadText(QStringLiteral("/BaseSet/WebSiteHost"),
+                             QStringLiteral("127.0.0.1:9080"), &missing);
+    g_payHost = loadText(QStringLiteral("/BaseSet/PayHost"),
+                         QStringLiteral("127.0.0.1:9080"), &missing);
+    g_redeemHost = loadText(QStringLiteral("/BaseSet/RedeemHost"),
+                            QStringLiteral("127.0.0.1"), &missing);
+    g_redeemPort = loadPort(QStringLiteral("/BaseSet/RedeemPort"), 9080, &missing);
+    g_updateHost = loadText(QStringLiteral("/BaseSet/UpdateHost"),
+                            QStringLiteral("127.0.0.1"), &missing);
+    g_updatePort = loadPort(QStringLiteral("/BaseSet/UpdatePort"), 9080, &missing);
+    // One rewrite for all of them. With nothing to add there is none: it
+    // would cost the file its damaged lines for no gain.
+    if (!missing.isEmpty())
+        writeConfigEntries(missing);
     // The service library builds the payment page address from these two.
     subtitle_set_payment_hosts(g_webSiteHost.toUtf8().constData(), g_payHost.toUtf8().constData());
 }
